The previous-value lookups of the Configuration window go wrong for some items. For an item whose variable is a 16-bit set, both lookups answer 0, whatever boxes were checked. When the index lookup is asked about a real that is NaN or does not fit in 32 bits, its result is undefined. A set should come back as its bits, and such reals should give a predictable integer, so that handlers can rely on the old value.

Two weaknesses meet in these helpers. OldReal_SetupDialog has no case for Set16_ValueType, so a noted set falls to the default and goes to ItemValueAsReal_ModDialogUt, and a set without a noted value goes there directly. That function is documented to give 0 for sets, so the answer carries no information. OldIndex_SetupDialog sends such types through OldReal_SetupDialog and inherits the 0. It then converts the double with a bare int32_t cast, which C++ leaves undefined for NaN and for values whose integer part does not fit.

I fix the set in OldReal_SetupDialog, because OldIndex_SetupDialog reaches it through its default branch and both helpers then agree without a second decoding. The framework documents that a noted set lives in words[0] of MacroValue, so the noted case reads that word. The case without a noted value reads the client variable as uint16_t. I do not change what ItemValueAsReal_ModDialogUt answers for sets: it belongs to the dialog framework, and other callers probably rely on its documented 0. Both reads are unsigned, because words is an int16_t array and the highest bit would otherwise turn the set into a negative number.

For the conversion I keep truncation toward zero and limit the result to the int32_t range, with NaN giving 0. RoundLimited_ModDialogUt offers the same limits and the same answer for NaN, but it rounds half away from zero, so 2.9 would become 3 where the present cast gives 2. Three plain comparisons before the cast avoid that change. Both int32_t limits are exact as doubles, so the comparisons are precise, and every value that passes them is safe to cast.

Take a set item whose noted words[0] is 5, meaning bits 0 and 2. Today both helpers return 0; afterwards OldReal_SetupDialog gives 5.0 and OldIndex_SetupDialog gives 5. With only bit 15 set, words[0] is -32768 and the answer becomes 32768. For a LongReal_ValueType item with a previous value of 3e9, the present cast is undefined, while the new code returns INT32_MAX, which is 2147483647. A previous value of -2.9 still gives -2.

Handlers use OldIndex_SetupDialog for items 27 and 31 and narrow the result to uint8_t, and they use OldReal_SetupDialog for items 71 and 382. Those are probably list indices and ordinary numbers, so I expect no difference there. A test should pin a set with and without a noted value, including bit 15, through both helpers. It should also check reals above and below the int32_t range, NaN, and a fractional value of each sign to hold the truncation in place.

@@ -56,9 +56,15 @@
       return noted ? uint8_t(last.value.words[0]) : *static_cast<const uint8_t*>(it->value);
     case ShortInt_ValueType:
       return noted ? last.value.words[0] : *static_cast<const int16_t*>(it->value);
-    default:
-      // Other types go through the real value, truncated toward zero.
-      return int32_t(OldReal_SetupDialog(item));
+    default: {
+      // Other types, sets included, go through the real value, truncated toward zero. The cast is
+      // undefined for NaN and beyond the int32_t range: NaN gives 0, the rest the nearer limit.
+      const double x = OldReal_SetupDialog(item);
+      if (x != x) return 0;
+      if (x <= INT32_MIN) return INT32_MIN;
+      if (x >= INT32_MAX) return INT32_MAX;
+      return int32_t(x);
+    }
   }
 }
 
@@ -66,7 +72,11 @@
   DialogItem* it = Item_SetupDialog(item);
   if (!it || !it->value) return 0;
   const bool noted = D().lastValue.item == item;
-  if (!noted) return ItemValueAsReal_ModDialogUt(*it);
+  if (!noted) {
+    // ItemValueAsReal_ModDialogUt answers 0 for a set, so its bits are read here.
+    if (it->valueType == Set16_ValueType) return *static_cast<const uint16_t*>(it->value);
+    return ItemValueAsReal_ModDialogUt(*it);
+  }
   const MacroValue& v = D().lastValue.value;
   switch (it->valueType) {
     case LongReal_ValueType: return v.longReal;
@@ -75,6 +85,9 @@
     case ShortInt_ValueType: return v.words[0];
     case Byte_ValueType: return uint8_t(v.words[0]);
     case Boolean_ValueType: return v.boolean;
+    case Set16_ValueType:
+      // Unsigned, so that bit 15 does not become a sign.
+      return uint16_t(v.words[0]);
     default: return ItemValueAsReal_ModDialogUt(*it);
   }
 }
